The software mixer tests leave real gaps. The step made without a running capture is said to move the buffers, but only its return value is checked. The only finished capture is one second long, written in equal blocks, with both sounds started beforehand. Volume and pan are tried on a mono sample alone.

Please cover eight-bit stereo, volume and pan on stereo, stereo loops at both mixed rates, and a sound started part-way. Also cover captures of unequal block sizes, a second capture, and a sound starting and stopping mid-capture. Every existing check must keep its strength.

The clearest gap is the comment "Without a capture the step still moves the buffers." The check under it only expects WriteSoundCaptureFrame(735) to return 0, and nothing is playing at that moment. An implementation that returns 0 and advances nothing would pass. The comment states the behaviour that matters, so I want a playing sound there and its position read afterwards.

The capture test has a similar narrowness. It starts two tones, writes 60 blocks of 735 frames and compares the header with literals for exactly 44100 frames: 176446 bytes in the file, 176438 in the RIFF size and 176400 in the data size. A writer that assumed 735 frames per call, or put constants in the header, would satisfy it. Other lengths and unequal blocks are needed to show that the sizes follow the frames written.

To check more captures I need the header comparison and the channel split more than once. Both currently sit inside the two-tone test, so copying them into each new test would triple a long byte-level block. I move them into a fixture member, ReadCapture, which takes the path and the expected frame count, checks the file and returns a Mixed. The tone lambda becomes a fixture member, Play, which takes samples and a pan.

The move must not weaken anything. For 44100 frames the data is 44100 times 4, which is 176400 bytes. The file is then 46 more, 176446, and the RIFF field is 38 more, 176438. Those are the numbers the present test spells out, and the other header fields stay literal: PCM, two channels, 44100 Hz, 176400 bytes a second, block align 4, 16 bits and the zero extra size.

One detail changes with the move. The present test uses ASSERT_EQ on the file size and stops before it reads any samples. ReadCapture returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT_EQ, then returns channels of the requested length filled with zeros. The test still fails on a wrong size, and a later index such as m.left[1470] stays in bounds instead of reading past an empty vector.

For block sizes I write 1, 300, 735 and 64 frames, which add up to 1100. The file must then be 4446 bytes long and its data size must be 4400. I keep every block at or below 735, because that is the block the suite already uses and the test is about counting, not about a maximum. Nothing plays, so the left channel must be silent.

In the same test a second capture of 200 frames goes to another path. Its file must be 846 bytes, which fails if the count carries over from the first capture. I read both files only after the second capture has ended, so the first file is also checked to be untouched. I use two paths on purpose: whether an existing file is replaced is a separate question, and I do not want to mix it in here.

The next capture test has three blocks of 735 frames. The first is written before anything plays, the second after Play starts a constant sample of 12000, and the third after StopSound_NoLock. The boundaries are therefore exact: frame 734 is 0, frames 735 and 1469 are loud, and frame 1470 is 0. The sound is 2205 frames long, so it cannot run out inside the block where it should be heard, and the silence afterwards comes from the stop.

For the loud frames I expect more than 11000 and not exactly 12000. The two-tone test already uses that bound for an amplitude of 12000. The default volume of a loaded sound probably passes through a conversion, and this test has no reason to pin its rounding. The silent frames are exact, because nothing should contribute to them.

On the mixing side, the volume and pan table runs only against a mono buffer holding 16384. The stereo buffer above it is mixed only at its initial settings. I therefore run each row against a second buffer whose left sample is 16384 and whose right sample is -16384. For volume 255 and pan 128 the mono buffer gives 8192 and 16384, and the stereo one must give 8192 and -16384. The opposite signs expose a mixer that takes both outputs from one channel once gains apply.

I also extend the table itself. It has volume 128 but no lower volume, and only one negative pan, -64. The new rows are volume 0, which is silent, volume 64, which turns 16384 into 4096, and pans of -128 and -256, which mirror the positive rows. All of these results are exact, so no rounding rule is involved. I leave out rows that lower the volume and pan together, because the present rows do not settle how the two combine, and I would be guessing.

The eight-bit test decodes 0xFF, 0x00 and 0x80 in mono, to 32767, -32768 and 128. For stereo I reuse those same bytes, in the order 0xFF, 0x00, 0x80, 0xFF. Two frames must come out as 32767, -32768, 128, 32767. That checks the interleaving without assuming a conversion for any byte value that is not already established.

For loops, a three-frame stereo buffer at 44100 Hz mixed for seven frames must wrap twice and finish at position 1, with each channel keeping its side. At 22050 Hz, a left channel of 100 and 200 with a right channel of -100 and -300 must give halfway values of 150 and -200 in each gap, including the gap across the wrap. I choose values with even sums, so truncation does not affect the result. Four output frames consume two source frames, so the position returns to 0.

The one-shot case starts at frame 0 over a silent output. I add a start at frame 40 over an output filled with 7. Sixty frames remain, so index 59 must be 1007 and index 60 must still be 7. This uses the fill argument of Mix and shows that the output after the end is left alone, which a zero background cannot distinguish from being cleared.

Finally, the step without a capture gets a sound of 1000 frames. After one step of 735 frames, the softPosition of its first buffer must be 735. LoadImage asks for one buffer by default, so buffers[0] is the one that plays. The sound is longer than the step, so the check concerns movement and not the end of the sound. I see no need to touch the mixer itself: these cases follow from behaviour that the suite and the declarations already describe.

@@ -1,5 +1,5 @@
 // The software mixer: sample decoding, volume and pan, saturation, positions at 44100 and
-// 22050 Hz, and the capture WAV with its 46-byte header.
+// 22050 Hz in mono and stereo, and the capture WAV: its 46-byte header and the frames after it.
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -40,6 +40,38 @@
         EXPECT_EQ(MixSoundBuffer(b, frames, out.data()), 0);
         return out;
     }
+    // A mono 44100 Hz sound loaded and started from its first frame; its handle.
+    int Play(const std::vector<int16_t>& samples, int pan) {
+        int h = LoadImage(MakeWav(PcmFmt(1, 44100, 16), Samples16(samples)));
+        EXPECT_NE(h, -1);
+        SetSoundPan_NoLock(pan, h);
+        EXPECT_EQ(PlaySoundHandle_NoLock(h, 1, 1), 0);
+        return h;
+    }
+    // The frames of a capture file, which is checked to be the header of that many frames and
+    // the frames themselves; silence of that length when the file's size is wrong.
+    Mixed ReadCapture(const std::string& path, int frames) {
+        const uint32_t bytes = uint32_t(frames) * 4;
+        Mixed m{std::vector<int16_t>(size_t(frames)), std::vector<int16_t>(size_t(frames))};
+        std::string file = ReadFileBytes(path);
+        EXPECT_EQ(file.size(), 46 + bytes);
+        if (file.size() != 46 + bytes) return m;
+        std::string expected = "RIFF";
+        PutU32(expected, 38 + bytes);
+        expected += "WAVEfmt ";
+        PutU32(expected, 18);
+        expected += FmtBody(1, 2, 44100, 176400, 4, 16);
+        PutU16(expected, 0);
+        expected += "data";
+        PutU32(expected, bytes);
+        EXPECT_EQ(file.substr(0, 46), expected);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data()) + 46;
+        for (size_t i = 0; i < m.left.size(); ++i, p += 4) {
+            m.left[i] = int16_t(p[0] | p[1] << 8);
+            m.right[i] = int16_t(p[2] | p[3] << 8);
+        }
+        return m;
+    }
     std::deque<SoundBuffer> buffers_;
 };
 
@@ -47,6 +79,9 @@
     SoundBuffer* b = Buffer(44100, 1, 8, std::string("\xFF\x00\x80", 3));
     std::vector<int16_t> out = Mix(b, 3);
     EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, -32768, -32768, 128, 128}));
+    // Stereo: the bytes are left and right in turn.
+    SoundBuffer* s = Buffer(44100, 2, 8, std::string("\xFF\x00\x80\xFF", 4));
+    EXPECT_EQ(Mix(s, 2), (std::vector<int16_t>{32767, -32768, 128, 32767}));
 }
 
 TEST_F(SoundMixerTest, VolumeAndPanScaleAndFullScaleSumsSaturate) {
@@ -59,12 +94,15 @@
     EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 32767, -32768}));
 
     SoundBuffer* c = Buffer(44100, 1, 16, Samples16({16384}));
+    SoundBuffer* d = Buffer(44100, 2, 16, Samples16({16384, -16384}));
     struct Case {
         int volume, pan, left, right;
     } cases[] = {
         {255, 0, 16384, 16384},   {128, 0, 8192, 8192},
         {256, 0, 16384, 16384},   {255, 128, 8192, 16384},  // a positive pan quietens the left channel
         {255, -64, 16384, 12288}, {255, 256, 0, 16384},
+        {0, 0, 0, 0},             {64, 0, 4096, 4096},
+        {255, -128, 16384, 8192}, {255, -256, 16384, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.volume << " " << k.pan);
@@ -74,6 +112,13 @@
         std::vector<int16_t> o = Mix(c, 1);
         EXPECT_EQ(o[0], k.left);
         EXPECT_EQ(o[1], k.right);
+        // The same on a stereo buffer, each side from its own sample.
+        d->softVolume = k.volume;
+        d->softPan = k.pan;
+        d->softPosition = 0;
+        std::vector<int16_t> sides = Mix(d, 1);
+        EXPECT_EQ(sides[0], k.left);
+        EXPECT_EQ(sides[1], -k.right);
     }
 }
 
@@ -84,6 +129,14 @@
     std::vector<int16_t> out = Mix(b, 735);
     EXPECT_EQ(out[2 * 99], 1000);
     EXPECT_EQ(out[2 * 100], 0);
+    EXPECT_EQ(b->softPlaying, 0);
+    EXPECT_EQ(b->softPosition, 100);
+    // From frame 40 onto an output of 7: 60 frames added, the rest left as it was.
+    b->softPlaying = 1;
+    b->softPosition = 40;
+    out = Mix(b, 735, 7);
+    EXPECT_EQ(out[2 * 59], 1007);
+    EXPECT_EQ(out[2 * 60], 7);
     EXPECT_EQ(b->softPlaying, 0);
     EXPECT_EQ(b->softPosition, 100);
 
@@ -114,46 +167,69 @@
     EXPECT_EQ(MixSoundBuffer(&invalid, 10, nullptr), -1);
 }
 
+TEST_F(SoundMixerTest, StereoLoopsKeepTheirChannelsAcrossTheWrap) {
+    SoundBuffer* b = Buffer(44100, 2, 16, Samples16({100, -100, 200, -200, 300, -300}));
+    b->softPlaying = 1;
+    b->softLoop = 1;
+    EXPECT_EQ(Mix(b, 7), (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 100, -100, 200, -200, 300,
+                                               -300, 100, -100}));
+    EXPECT_EQ(b->softPosition, 1);
+    EXPECT_EQ(b->softPlaying, 1);
+
+    // At 22050 Hz the halfway frames lie between the frames of the same channel.
+    SoundBuffer* l = Buffer(22050, 2, 16, Samples16({100, -100, 200, -300}));
+    l->softPlaying = 1;
+    l->softLoop = 1;
+    EXPECT_EQ(Mix(l, 4), (std::vector<int16_t>{100, -100, 150, -200, 200, -300, 150, -200}));
+    EXPECT_EQ(l->softPosition, 0);
+}
+
 TEST_F(SoundMixerTest, CaptureOfTwoTonesIsAWavHoldingBoth) {
     const std::string path = CurrentDir() + "/capture.wav";
     // Two whole sounds: 440 Hz on the left only, 1000 Hz on the right only.
-    auto tone = [&](double hz, int pan) {
-        std::string wav = MakeWav(PcmFmt(1, 44100, 16), Samples16(Sine(44100, 1, 44100, hz, 12000)));
-        int h = LoadImage(wav);
-        EXPECT_NE(h, -1);
-        SetSoundPan_NoLock(pan, h);
-        EXPECT_EQ(PlaySoundHandle_NoLock(h, 1, 1), 0);
-        return h;
-    };
-    tone(440, -10000);
-    tone(1000, 10000);
+    Play(Sine(44100, 1, 44100, 440, 12000), -10000);
+    Play(Sine(44100, 1, 44100, 1000, 12000), 10000);
     ASSERT_EQ(StartSoundCapture(path.c_str()), 0);
     EXPECT_EQ(StartSoundCapture(path.c_str()), -1);  // one at a time
     for (int i = 0; i < 60; ++i) ASSERT_EQ(WriteSoundCaptureFrame(735), 0);
     ASSERT_EQ(EndSoundCapture(), 0);
     EXPECT_EQ(EndSoundCapture(), -1);
 
-    std::string file = ReadFileBytes(path);
-    ASSERT_EQ(file.size(), 176446u);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data());
-    std::string header(file, 0, 46);
-    std::string expected = "RIFF";
-    PutU32(expected, 176438);
-    expected += "WAVEfmt ";
-    PutU32(expected, 18);
-    expected += FmtBody(1, 2, 44100, 176400, 4, 16);
-    PutU16(expected, 0);
-    expected += "data";
-    PutU32(expected, 176400);
-    EXPECT_EQ(header, expected);
-    Mixed m;
-    for (int i = 0; i < 44100; ++i) {
-        m.left.push_back(int16_t(p[46 + 4 * i] | p[47 + 4 * i] << 8));
-        m.right.push_back(int16_t(p[48 + 4 * i] | p[49 + 4 * i] << 8));
-    }
+    Mixed m = ReadCapture(path, 44100);
     EXPECT_NEAR(MeasureHz(m.left), 440, 2);
     EXPECT_NEAR(MeasureHz(m.right), 1000, 2);
     EXPECT_GT(Peak(m.left), 11000);
+}
+
+TEST_F(SoundMixerTest, CaptureCountsTheFramesOfUnequalBlocks) {
+    const std::string first = CurrentDir() + "/first.wav";
+    const std::string second = CurrentDir() + "/second.wav";
+    ASSERT_EQ(StartSoundCapture(first.c_str()), 0);
+    for (int frames : {1, 300, 735, 64}) ASSERT_EQ(WriteSoundCaptureFrame(frames), 0);
+    ASSERT_EQ(EndSoundCapture(), 0);
+    // The next capture counts from zero and leaves the first file alone.
+    ASSERT_EQ(StartSoundCapture(second.c_str()), 0);
+    ASSERT_EQ(WriteSoundCaptureFrame(200), 0);
+    ASSERT_EQ(EndSoundCapture(), 0);
+    EXPECT_EQ(Peak(ReadCapture(first, 1100).left), 0);
+    EXPECT_EQ(Peak(ReadCapture(second, 200).left), 0);
+}
+
+TEST_F(SoundMixerTest, CaptureFollowsASoundThatStartsAndStops) {
+    const std::string path = CurrentDir() + "/started.wav";
+    ASSERT_EQ(StartSoundCapture(path.c_str()), 0);
+    ASSERT_EQ(WriteSoundCaptureFrame(735), 0);
+    int h = Play(std::vector<int16_t>(2205, 12000), 0);
+    ASSERT_EQ(WriteSoundCaptureFrame(735), 0);
+    EXPECT_EQ(StopSound_NoLock(h), 0);
+    ASSERT_EQ(WriteSoundCaptureFrame(735), 0);
+    ASSERT_EQ(EndSoundCapture(), 0);
+    // Silent, heard and silent again, a block each.
+    Mixed m = ReadCapture(path, 2205);
+    EXPECT_EQ(m.left[734], 0);
+    EXPECT_GT(m.left[735], 11000);
+    EXPECT_GT(m.left[1469], 11000);
+    EXPECT_EQ(m.left[1470], 0);
 }
 
 TEST_F(SoundMixerTest, CaptureNeedsSoftwareMixingAndAWritablePath) {
@@ -166,7 +242,11 @@
     EXPECT_EQ(StartSoundCapture((CurrentDir() + "/no/such/dir/x.wav").c_str()), -1);
     EXPECT_NE(ReadLog().find("サウンドキャプチャ保存用のファイルが開けませんでした。"), std::string::npos);
     // Without a capture the step still moves the buffers.
+    int h = Play(std::vector<int16_t>(1000, 1000), 0);
     EXPECT_EQ(WriteSoundCaptureFrame(735), 0);
+    SoundData* s = CheckSoundHandle(h);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->buffers[0].softPosition, 735);
 }
 
 TEST_F(SoundMixerTest, SwitchingTheMixingModeDeletesEverySound) {
